The AVX2 row kernels for 4:2:0 and YUY2 convert only whole groups of 32 pixels. Up to 31 pixels at the end of each row then fall back to the slower SSE2 form, which costs most on narrow rows and on widths that are not multiples of 32. When at least 32 pixels follow an odd head pixel, if there is one, the AVX2 code should carry on to the end of the row, leaving at most a single odd last pixel to SSE2. Output must stay bit for bit the same, no access may go past the row, and rows converted in place must keep working.

The two step helpers, `yuyvByteSteps` and `yuv420Steps`, both stop at the last multiple of 32 pixels that fits in `count`. `yuv420Steps` shows this directly: its loop runs while `count - i >= 32` and returns `i`. `yuyvByteSteps` hands the whole job to `overlappedSteps<32>`, which returns 0 for a short row and otherwise a multiple of 32. Each kernel then passes `count - done` pixels to the SSE2 form of the same name.

The size of that remainder depends only on the width and on whether the row starts with an odd head pixel. With 1366 pixels starting on a chroma pair, the whole steps cover 1344 and the SSE2 form gets 22. With 62 pixels, the whole steps cover 32 and the SSE2 form gets 30, so almost half of the row misses the faster path. At 1920 pixels nothing is left, so the common widths hide the cost.

The cause is that a step always needs 32 pixels, and nothing says that those 32 pixels must all be new. Once a row holds at least 32 pixels, I can place one more step so that it ends at the end of the row and reaches back over pixels that a whole step has already converted. The conversion depends only on the samples, so the pixels covered twice receive the same values twice.

The obvious alternative is a 16-pixel step for the remainder. It would need half-width loads and stores in several places, would still leave up to 15 pixels behind, and would use only half of each 256-bit vector, which is probably little better than what the SSE2 form does already. Copying the remainder through a padded stack buffer would also work, but it adds copies on both sides and bypasses the SSE2 form for short rows too. The closing step reuses the existing conversion and stores as they are.

The start of the closing step has one constraint: every step has to begin on the even pixel of a chroma pair, because the chroma pointers advance by `i / 2`. I therefore round `count - 32` down to an even number. For an even count the step ends exactly at the last pixel. For an odd count it ends one pixel earlier, and that single pixel still goes to the SSE2 form, which handles a pair whose second pixel lies outside the row.

A closing step is worth issuing only if it converts something new. If the remainder is 0 there is nothing to do. If it is 1, rounding down would place the step exactly on top of the last whole step, with no gain. So `closingStepStart` gives a start only for `count > 32` with `count % 32 >= 2`, and 0 otherwise. Zero is safe as the "none" value, because the smallest real start is 2, for a count of 34.

Working through the values, 62 pixels now give a start of 30. The whole step covers pixels 0 to 31, the closing step covers 30 to 61, and the helper returns 62. For 1366 the start is 1334 and the helper returns 1366. For 99 pixels the whole steps cover 96 and today leave 3. The start becomes 66, the helper returns 98, and one pixel is left. For 33 the start is 0 and the result is 32, as before.

The point that needs most care is a row converted in place. A YUY2 pixel takes two bytes and so does a 565 pixel, so a caller can pass the same memory as source and destination, and nothing I know of the kernels' contract forbids it. Whole steps cope with this, because each one loads its samples before anything is stored over them. A closing step that loaded its samples after the loop would read 565 words as if they were luma and chroma.

For that reason I convert the closing step before the first store and keep its result until the loop has finished. For YUY2 that is one `ChannelBytes`, which holds three vectors. The compiler may spill them to the stack during the loop, which costs a few stores and loads per row. I accept that rather than make the result depend on whether two pointers overlap.

I use the same order in `yuv420Steps`, where the held value is a `PairPixels`. Overlap is less likely there, but the 323 output has one byte per pixel, just like the luma plane, so the same hazard exists in principle. Giving both helpers the same shape also makes them easier to check against each other.

The memory bounds follow from the start. The closing step covers pixels `start` to `start + 31`, and `start + 32` never exceeds `count`. It reads 32 luma bytes or 64 YUY2 bytes inside the row. In the 4:2:0 case it reads 16 samples from each chroma row, beginning at `start / 2`, all of which belong to pairs inside the row. The rule that no kernel touches a byte beyond its pixels therefore still holds. Both helpers still return an even number, so `done / 2` in the callers stays exact.

The kernels need one small follow-up. A zero remainder used to occur only when the count was a multiple of 32, whereas now every even count of 32 or more ends that way. The SSE2 forms accept a count of 0, so calling them would still be correct, but it would be a call into another unit on most rows for nothing. I make the closing SSE2 call conditional on `done < count` in all six kernels. Rows below 32 pixels have `done` equal to 0 and still go to SSE2 whole.

The comment above `yuv420Steps` says that the rest of the row goes to the SSE2 form. That is no longer the full picture, so it has to describe what is actually left: an odd head pixel, the odd last pixel, and rows too short for a step. The reason for converting the closing step early also belongs in a comment, because the order looks like an accident otherwise and someone could easily tidy it away.

A test should compare each AVX2 kernel with its SSE2 form for every count from 0 to about 100 and for both parities of the start column, with guard bytes after each output. Counts 32, 33, 34, 35, 63, 64 and 66 sit on the boundaries of the new condition. A separate case should run the YUY2 to 565 kernel with source and destination at the same address, for example with 62 pixels, and expect the same words as a conversion into separate memory. I have not measured the gain, so a timing on narrow rows is still worth taking.

@@ -322,23 +322,58 @@
                                           _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// Where the closing step of a row starts, or 0 for a row without one. The whole steps leave up to
+// 31 pixels of a row. Where they leave two or more, one further step of 32 pixels is placed to end
+// on the last whole chroma pair: it reaches back over pixels that a whole step has converted
+// already and stores the same values there again. It starts on an even pixel, as every step must,
+// so that only the last pixel of an odd count remains after it. A row of fewer than 32 pixels has
+// no room for it, and a single pixel left over would not be reached by it.
+constexpr std::int32_t closingStepStart(std::int32_t count) {
+    const bool closes = count > 32 && count % 32 >= 2;
+    return closes ? (count - 32) & ~1 : 0;
+}
+
+// The steps of a YUY2 row; returns the pixels converted, an even number. The closing step is
+// converted before the first store and stored after the last whole step: a row may be converted in
+// place (a 565 pixel is as wide as a YUY2 one), and after the whole steps the samples it shares
+// with them would be overwritten.
 template <class Step>
 std::int32_t yuyvByteSteps(const std::uint8_t* p, std::int32_t count, Step step) {
-    return overlappedSteps<32>(
-        count,
-        [p](std::int32_t i) { return channelBytes(scaledYuvTerms(yuyvScaledSamples(p + 2 * i))); },
-        step);
-}
-
-// The AVX2 steps run on pixels that start a chroma pair; an odd head pixel and the rest of the
-// row go to the SSE2 form, which converts them exactly as it would in a row of its own.
+    auto convert = [p](std::int32_t i) {
+        return channelBytes(scaledYuvTerms(yuyvScaledSamples(p + 2 * i)));
+    };
+    const std::int32_t start = closingStepStart(count);
+    ChannelBytes closing{};
+    if (start > 0)
+        closing = convert(start);
+    const std::int32_t whole = overlappedSteps<32>(count, convert, step);
+    if (start == 0)
+        return whole;
+    step(closing, start);
+    return start + 32;
+}
+
+// The AVX2 steps run on pixels that start a chroma pair. An odd head pixel, the last pixel of an
+// odd count and rows too short for a step go to the SSE2 form, which converts them exactly as it
+// would in a row of their own. The closing step is loaded before the first store, as in
+// yuyvByteSteps: the 323 bytes are as wide as the luma and could lie over it.
 template <PairOrder order, class Step>
 std::int32_t yuv420Steps(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v,
                          std::int32_t count, Step step) {
+    auto pairsAt = [=](std::int32_t i) {
+        return yuv420Pairs<order>(luma + i, u + i / 2, v + i / 2);
+    };
+    const std::int32_t start = closingStepStart(count);
+    PairPixels closing{};
+    if (start > 0)
+        closing = pairsAt(start);
     std::int32_t i = 0;
     for (; count - i >= 32; i += 32)
-        step(yuv420Pairs<order>(luma + i, u + i / 2, v + i / 2), i);
-    return i;
+        step(pairsAt(i), i);
+    if (start == 0)
+        return i;
+    step(closing, start);
+    return start + 32;
 }
 
 } // namespace
@@ -351,7 +386,8 @@
     const std::int32_t done = yuv420Steps<PairOrder::halves>(
         luma, u, v, count,
         [out](const PairPixels& p, std::int32_t i) { store565(out + i, yuvToRgb(p)); });
-    sse2::yuv420RowTo565(luma + done, u + done / 2, v + done / 2, out + done, count - done, 0);
+    if (done < count)
+        sse2::yuv420RowTo565(luma + done, u + done / 2, v + done / 2, out + done, count - done, 0);
 }
 
 void yuv420RowToXrgb(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v,
@@ -363,7 +399,8 @@
         luma, u, v, count, [out](const PairPixels& p, std::int32_t i) {
             storeXrgb(out + i, xrgbBytes(yuvToUnclampedRgb(p)));
         });
-    sse2::yuv420RowToXrgb(luma + done, u + done / 2, v + done / 2, out + done, count - done, 0);
+    if (done < count)
+        sse2::yuv420RowToXrgb(luma + done, u + done / 2, v + done / 2, out + done, count - done, 0);
 }
 
 void yuv420RowTo565And323(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v,
@@ -378,8 +415,9 @@
             store565(out565 + i, c);
             store323(out323 + i, c);
         });
-    sse2::yuv420RowTo565And323(luma + done, u + done / 2, v + done / 2, out565 + done,
-                               out323 + done, count - done, 0);
+    if (done < count)
+        sse2::yuv420RowTo565And323(luma + done, u + done / 2, v + done / 2, out565 + done,
+                                   out323 + done, count - done, 0);
 }
 
 void yuyvRowTo565(const std::uint8_t* source, std::uint16_t* out, std::int32_t count,
@@ -391,7 +429,8 @@
         yuyvByteSteps(source, count, [out](const ChannelBytes& c, std::int32_t i) {
             store565(out + i, c, _mm256_slli_epi16(c.g, 3));
         });
-    sse2::yuyvRowTo565(source + 2 * done, out + done, count - done, 0);
+    if (done < count)
+        sse2::yuyvRowTo565(source + 2 * done, out + done, count - done, 0);
 }
 
 void yuyvRowTo565And323(const std::uint8_t* source, std::uint16_t* out565, std::uint8_t* out323,
@@ -405,7 +444,8 @@
             store565(out565 + i, c, greenUp3);
             store323(out323 + i, c, greenUp3);
         });
-    sse2::yuyvRowTo565And323(source + 2 * done, out565 + done, out323 + done, count - done, 0);
+    if (done < count)
+        sse2::yuyvRowTo565And323(source + 2 * done, out565 + done, out323 + done, count - done, 0);
 }
 
 void yuyvRowToXrgb(const std::uint8_t* source, std::uint32_t* out, std::int32_t count,
@@ -415,7 +455,8 @@
     source += 2 * head, out += head, count -= head;
     const std::int32_t done = yuyvByteSteps(
         source, count, [out](const ChannelBytes& c, std::int32_t i) { storeXrgb(out + i, c); });
-    sse2::yuyvRowToXrgb(source + 2 * done, out + done, count - done, 0);
+    if (done < count)
+        sse2::yuyvRowToXrgb(source + 2 * done, out + done, count - done, 0);
 }
 
 } // namespace vx::sys::pixel::avx2
